The inline quick paths for addition, multiplication and division sort special operands out before the general code sees them, but the special-value tests barely check that step. No case adds a zero to a normal number or subtracts one from the other. Sums and products are tried in one operand order, and ExtendedDivisor is not tried at all. Please cover these gaps with bit-exact cases, including NaNs, invalid encodings and numbers below the normal range, so that tuning the quick paths cannot silently change a result. The arithmetic itself and the existing checks should stay as they are.

The operations this table checks are the ones that hot loops call, and the common cases of +, - and * are inlined. Addition, for example, first asks whether both operands are plain normal numbers, then has two early returns for a zero beside a normal number, and leaves the rest to the general routine. Those early tests exist purely for speed, and they are what someone tuning the code would touch next. A mistake there gives a wrong result only for unusual operands, so this is the right table to pin it down.

At present FollowsTheX87Rules makes a single assertion per row: it applies c.Operation to c.A and c.B and compares the bits with c.Expected. The rows about signed zeros cancel equal numbers, pair zeros with each other or put a zero in a product or a quotient, as MinusZeroTimesFive and ZeroOverMinusFive do. The row PseudoDenormalPlusZero does add a zero to something nonzero, but a pseudo-denormal is not a plain normal number, so it does not take the early return. The most ordinary case, a normal number plus or minus a zero, has no row.

That case matters because the two early returns differ. When the right operand is the zero, the left one comes back unchanged. When the left operand is the zero, the right one comes back, negated if the operation is a subtraction. Forgetting that negation, or applying it to an addition, would be an easy slip in a rewrite, and the table as it stands would probably not notice.

Take kPlusZero minus kFive. The operands are +0000:0000000000000000 and +4001:A000000000000000, and the correct result is -4001:A000000000000000. The present rows never pose this subtraction, so a version returning +4001:A000000000000000 would go unremarked here. The row ZeroMinusFive fixes the sign, and MinusZeroMinusMinusFive fixes it in the opposite direction, where the result has to be positive.

The operands that must not take the early return deserve as much attention as those that may. Subtracting kQuietSmall from a zero has to give kQuietSmall itself, with its plus sign, because the sign of a NaN is not changed by subtraction. If the condition on the right operand were loosened, the negating return would hand back the same significand with the sign set. ZeroMinusQuietNaN catches exactly that, and ZeroMinusSignalingNaN adds that the NaN must also be quietened, from 0x8000000000000005 to the significand of kQuietPositive5.

There is a similar trap in recognising the zero. kPseudoZero has a zero significand but the biased exponent 0x1234, so it is an invalid operand and not a zero. A faster zero test that looked at the significand alone would return kOne for kOne minus kPseudoZero, whereas the rule is the default NaN. I include that row as OneMinusPseudoZero, and ZeroPlusUnnormal for the case where the zero is genuine and the other operand is invalid.

At the bottom of the range I want both sides of the boundary. kSmallestNormal, with biased exponent 1 and only the integer bit set, still qualifies as a plain normal number, while kSubnormal, with exponent 0, does not. Subtracting each from plus zero must give its exact negative whichever route it takes. A pseudo-denormal subtracted from minus zero must come back negative and in its canonical form, with exponent 1.

For operand order I considered writing mirrored rows, but that would double many entries and leave the next author to remember the convention. Addition and multiplication are commutative here down to the bits: the choice between two NaNs depends on quietness, significand and sign, not on position. So the test body can apply the operation a second time with c.B and c.A exchanged and expect the same c.Expected. PseudoDenormalTimesOne then also checks kOne times kPseudoDenormal without a new row, and FivePlusZero covers both early returns.

Subtraction and division are left out of the swapped check, because exchanging their operands asks a different question with a different answer. Their two orders therefore need rows of their own, which is why several of the zero rows are subtractions. The swapped failure message begins with the word swapped, so that a reader can tell the two assertions of one row apart.

Division has a second quick path in ExtendedDivisor, which prepares a reciprocal once and promises that Divide(n) equals n / divisor bit for bit. That promise covers infinities, NaNs and invalid encodings too, yet none of the special-value cases goes through it. Running each division row through ExtendedDivisor(c.B).Divide(c.A) against the same fixed result is better than a separate table, since the two implementations are then held to one set of expected encodings.

The present division rows mostly have a zero, an infinity or a NaN as divisor. The more delicate situation is a finite nonzero divisor, for which the reciprocal is ready, together with a dividend that still has to be turned away. MinusInfinityOverFive, QuietNaNOverFive, UnnormalOverFive and PseudoInfinityOverFive put the special operand on the left for that reason. FiveOverUnnormal, FiveOverPseudoZero and FiveOverPseudoInfinity do the reverse, so that an invalid divisor cannot be mistaken for a usable one.

A divisor below the normal range is worth a row with a result worked out by hand, because its significand has to be normalized first. kSubnormal has the significand 0x1000, which is 2^12 units of 2^-16445, hence 2^-16433. kSmallestNormal is 2^-16382, so the quotient is 2^51, and its biased exponent is 0x3FFF + 51 = 0x4032. If the shift were left out of the exponent, the quotient would be wrong by a large power of two. Nothing in the present rows asks this, whereas SmallestNormalOverSubnormal requires Bits(false, 0x4032, kIntegerBit) from both the operator and the divisor object.

The table builds a new ExtendedDivisor for each row, whereas real use keeps one divisor for many dividends. I therefore add a plain test with 17 operands that keeps each divisor alive across all 17 dividends, which makes 289 comparisons. The expected value there is a / b, so the test shows only that the two ways of dividing agree. I accept that because the table already fixes individual quotients, and the comment should say so plainly.

Everything stays within the test code: the arithmetic and every existing row keep their form, and the only support needed is two more named constants. The opening comment describes how rows are run, so it has to mention the extra checks and why they exist. I do not measure speed here, since a timing assertion would be fragile. What the quick paths need from this table is a guarantee that making them faster leaves each of these results alone.

@@ -16,8 +16,11 @@
 // Checks, bit for bit, what arithmetic, square root, sign changes and classification do with
 // operands that have no ordinary numeric treatment. The named encodings below feed two tables, one
 // of binary operations and one of classifications, and each row runs as its own parameterized
-// test; square roots, signs and Canonical are checked directly by plain tests. Bits are compared
-// because IEEE equality treats the two zeros as equal and a NaN as unequal even to itself.
+// test; square roots, signs and Canonical are checked directly by plain tests. A row of + or * is
+// also run with its operands swapped, and a row of / also through ExtendedDivisor: the inline
+// quick paths look at each operand separately and must leave the special ones to the general code.
+// Bits are compared because IEEE equality treats the two zeros as equal and a NaN as unequal even
+// to itself.
 // Expected results in the tables are fixed encodings, not values computed by the operation being
 // tested.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
@@ -28,6 +31,10 @@
 constexpr Extended kMinusOne = Bits(true, 0x3FFF, kIntegerBit);
 // 5 is 1.25 * 2^2: the biased exponent is 0x3FFF + 2, and 0xA000000000000000 is 1.25 * 2^63.
 constexpr Extended kFive = Bits(false, 0x4001, 0xA000000000000000);
+// Either side of the lower end of the normal range. The unit of a subnormal significand is
+// 2^-16445, so these are 2^-16433 and 2^-16382.
+constexpr Extended kSubnormal = Bits(false, 0, 0x0000000000001000);
+constexpr Extended kSmallestNormal = Bits(false, 1, kIntegerBit);
 constexpr Extended kPlusInfinity = Extended::Infinity(false);
 constexpr Extended kMinusInfinity = Extended::Infinity(true);
 // The sign bit is part of the expectation: a NaN with this significand but a plus sign fails the
@@ -63,6 +70,16 @@
   const BinaryCase& c = GetParam();
   EXPECT_TRUE(HasBits(Apply(c.Operation, c.A, c.B), c.Expected))
       << Describe(c.A) << " " << c.Operation << " " << Describe(c.B);
+  // Sums and products do not depend on the order of the operands, not even in the NaN they give.
+  if (c.Operation == '+' || c.Operation == '*') {
+    EXPECT_TRUE(HasBits(Apply(c.Operation, c.B, c.A), c.Expected))
+        << "swapped: " << Describe(c.B) << " " << c.Operation << " " << Describe(c.A);
+  }
+  // A prepared divisor has to give the very same quotient.
+  if (c.Operation == '/') {
+    EXPECT_TRUE(HasBits(ExtendedDivisor(c.B).Divide(c.A), c.Expected))
+        << "ExtendedDivisor: " << Describe(c.A) << " / " << Describe(c.B);
+  }
 }
 
 // Several rows catch a plausible shortcut. Subtracting by negating the right operand and adding
@@ -96,6 +113,24 @@
     {"ZeroMinusZero", '-', kPlusZero, kPlusZero, kPlusZero},
     {"MinusZeroTimesFive", '*', kMinusZero, kFive, kMinusZero},
     {"ZeroOverMinusFive", '/', kPlusZero, -kFive, kMinusZero},
+    // A zero beside a normal number in + and -: the number comes back as it is or, subtracted
+    // from the zero, with its sign changed. The inline addition returns these results at once.
+    {"FivePlusZero", '+', kFive, kPlusZero, kFive},
+    {"FivePlusMinusZero", '+', kFive, kMinusZero, kFive},
+    {"MinusFivePlusZero", '+', -kFive, kPlusZero, -kFive},
+    {"FiveMinusZero", '-', kFive, kPlusZero, kFive},
+    {"MinusFiveMinusMinusZero", '-', -kFive, kMinusZero, -kFive},
+    {"ZeroMinusFive", '-', kPlusZero, kFive, -kFive},
+    {"MinusZeroMinusMinusFive", '-', kMinusZero, -kFive, kFive},
+    {"ZeroMinusSmallestNormal", '-', kPlusZero, kSmallestNormal, -kSmallestNormal},
+    // Operands that must not be taken for a normal number, or for a zero, on that short way.
+    {"ZeroMinusSubnormal", '-', kPlusZero, kSubnormal, -kSubnormal},
+    {"MinusZeroMinusPseudoDenormal", '-', kMinusZero, kPseudoDenormal, -kPseudoDenormalRead},
+    {"ZeroMinusInfinity", '-', kPlusZero, kPlusInfinity, kMinusInfinity},
+    {"ZeroMinusQuietNaN", '-', kPlusZero, kQuietSmall, kQuietSmall},
+    {"ZeroMinusSignalingNaN", '-', kPlusZero, kSignaling, kQuietPositive5},
+    {"ZeroPlusUnnormal", '+', kPlusZero, kUnnormal, kDefaultNaN},
+    {"OneMinusPseudoZero", '-', kOne, kPseudoZero, kDefaultNaN},
     // NaN operands: a quiet NaN comes back as it is, a signaling one quietened.
     {"QuietNaNPlusNumber", '+', kQuietSmall, kOne, kQuietSmall},
     {"NumberTimesQuietNaN", '*', kOne, kQuietLargeNegative, kQuietLargeNegative},
@@ -119,6 +154,24 @@
     {"PseudoDenormalPlusZero", '+', kPseudoDenormal, kPlusZero, kPseudoDenormalRead},
     {"PseudoDenormalTimesOne", '*', kPseudoDenormal, kOne, kPseudoDenormalRead},
     {"PseudoDenormalMinusItself", '-', kPseudoDenormal, kPseudoDenormalRead, kPlusZero},
+    // Division with one special operand beside a normal number: neither a usable divisor nor a
+    // usable dividend may hide that the other operand is not one.
+    {"MinusInfinityOverFive", '/', kMinusInfinity, kFive, kMinusInfinity},
+    {"QuietNaNOverFive", '/', kQuietLargeNegative, kFive, kQuietLargeNegative},
+    {"UnnormalOverFive", '/', kUnnormal, kFive, kDefaultNaN},
+    {"PseudoInfinityOverFive", '/', kPseudoInfinity, kFive, kDefaultNaN},
+    {"OneOverSignalingNaN", '/', kOne, kSignaling, kQuietPositive5},
+    {"FiveOverUnnormal", '/', kFive, kUnnormal, kDefaultNaN},
+    {"FiveOverPseudoZero", '/', kFive, kPseudoZero, kDefaultNaN},
+    {"FiveOverPseudoInfinity", '/', kFive, kPseudoInfinity, kDefaultNaN},
+    // Division at the lower end of the range, where a significand may need normalizing first.
+    {"SubnormalOverMinusOne", '/', kSubnormal, kMinusOne, -kSubnormal},
+    {"SubnormalOverItself", '/', kSubnormal, kSubnormal, kOne},
+    // 2^-16382 / 2^-16433 is 2^51, and 0x3FFF + 51 is 0x4032.
+    {"SmallestNormalOverSubnormal", '/', kSmallestNormal, kSubnormal,
+     Bits(false, 0x4032, kIntegerBit)},
+    {"PseudoDenormalOverOne", '/', kPseudoDenormal, kOne, kPseudoDenormalRead},
+    {"NormalOverEqualPseudoDenormal", '/', kPseudoDenormalRead, kPseudoDenormal, kOne},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialOperandsTest, ::testing::ValuesIn(kSpecialCases),
@@ -127,6 +180,25 @@
                            // unique within the table and use only characters GoogleTest accepts.
                            return std::string(info.param.Name);
                          });
+
+// The table makes a new divisor for each row; here one divisor serves every kind of dividend, as
+// it does in use. The expected value comes from operator/, so this shows only that the two ways
+// of dividing agree; the rows of / above fix what the quotients are.
+TEST(DivisorSpecialTest, OneDivisorAgreesWithDivisionForEveryDividend) {
+  const Extended operands[] = {
+      kPlusZero,       kMinusZero,     kOne,           -kFive,
+      kSubnormal,      kSmallestNormal, kPlusInfinity, kMinusInfinity,
+      kQuietSmall,     kQuietLargeNegative, kSignaling, kSignalingLarge,
+      kUnnormal,       kPseudoZero,    kPseudoInfinity, kPseudoNaN,
+      kPseudoDenormal,
+  };
+  for (const Extended b : operands) {
+    const ExtendedDivisor divisor(b);
+    for (const Extended a : operands) {
+      EXPECT_TRUE(HasBits(divisor.Divide(a), a / b)) << Describe(a) << " / " << Describe(b);
+    }
+  }
+}
 
 TEST(SqrtSpecialTest, FollowsTheX87Rules) {
   // Minus zero is the one negative number whose root is not a NaN, and it keeps its sign.
